The camera animation code is harder to follow than its job requires. The fallback for an operator that has no clock is spelled out inline five times. The per-frame handler mixes that fallback with the elapsed-time division, the zero-duration case and the speed test for a fling. It also ends an animation in two separate places, so a change to the ending is easily made in only one of them. Please give these rules one readable home each and let every kind of animation finish through the same code. Camera motion, frame rate requests and results must stay exactly as they are.

The expression `_timing != nullptr ? _timing->AnimationTime() : 0` appears in `ScrollTo`, `ZoomTo`, `ScrollAndZoom` and the timed part of `HandleAnimations`. A fifth conditional of the same shape wraps `GetDeltaTime(DeltaTimeType::Animation)` for a fling. Each one encodes the same decision, that an operator without a clock reads 0, but none of them says so. A reader has to recognise the pattern every time and check that the fallback is the same.

`HandleAnimations` has a second problem. The velocity branch computes the squared length of the vector inside its condition, then sets the mode to `None`, withdraws the frame rate request and returns true. The timed part below it sets the mode and withdraws the request again under `if (!inProgress)`. These two endings must agree, because forgetting the withdrawal in one of them would leave the limiter raised after the camera stops.

The third awkward spot is the progress calculation. The duration test sits as a conditional expression inside the argument of `DestinationAnimationCurve`, so the special case and the normal division are read together. The comment above it has to explain that a duration of zero or less counts as finished, which an early return would state directly.

I put four small functions in an unnamed namespace at the top of `kor`. `AnimationNow` and `AnimationFrameTime` take the clock pointer and return 0 when it is null. `AnimationProgress` takes the start time, the duration and the current time. `HasSettled` answers whether a velocity has dropped below the end threshold. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Everything they use from `CameraOperator` is public: the curve and `VelocityEndMagnitudeThreshold`.

I considered dropping the null fallback, since `InitializeCameraOperator` supplies a clock. That would change what an uninitialized operator does: today it starts an animation at time 0, and without the guard it would dereference a null pointer. I also leave the repeated assignments of duration and mode in the three starters, because sharing them needs access to private members and therefore a change to the class declaration.

For the handler, I give both kinds of animation one `inProgress` variable. The velocity branch sets it from `!HasSettled(_animationVelocity)`, and the timed branch sets it from `progress < 1`. The existing `if (!inProgress)` block then ends either kind. The cost is one more level of indentation around the two timed hooks, which I accept because the ending is then written once.

The fling now falls through to the end of the function instead of returning true by itself. The contract is that the result is false only when nothing runs, and both derived operators call `RestrictToBounds` whenever it is true. The common tail therefore has to return true on every frame, the finishing one included. It probably does so already for timed animations, but I still have to confirm that before relying on it.

A timed example shows that the arithmetic is unchanged. With a start time of 10, a duration of 2 and a current time of 10.5, the present lines compute an elapsed time of 0.5, divide it to get 0.25, and the curve gives 0.15625. `AnimationProgress` subtracts the same doubles, divides by the same duration and converts the quotient to `float` at the same point, so it also returns 0.15625. With a duration of 0, the present lines pass `1.0f` to the curve, which is 1 from there on. The new function returns 1 straight away, so `inProgress` is false on that first call either way.

A fling behaves the same way. A velocity of (6, 0, 0) is damped to 5.7, whose square is 32.49. That is not below 25, so the animation continues before and after. A velocity of (5.2, 0, 0) becomes 4.94, with a square of about 24.4, and the animation ends on that call in both versions. The hook still receives the damped velocity before the test is made, and the damping is still applied per call, so the existing comment about 35 calls stays correct.

NaN needs care when a comparison is turned around. The present conditional treats a NaN duration as finished, because `_animationDuration > 0` is false for it. I therefore write the early return as `!(duration > 0)` and not as `duration <= 0`, which would let NaN reach the division. A NaN velocity never compares below the threshold, so `HasSettled` returns false and the fling keeps running, as it does now.

The order around the hooks matters as well. A derived operator can call `StopAnimation` from inside a hook, so the mode may change between the destination hook and the zoom hook. I keep testing `_animationMode` with `Contains` before each hook and do not copy it into a local, so a stop in the first hook still suppresses the second. `HasSettled` also reads the member after `OnVelocityAnimation` returns, which is when the present condition reads it.

Tests should pin down the results and the hook calls, not the helpers. Useful cases are a zero duration that finishes on the first call, an operator without a clock, and a combined animation that runs both hooks in one frame. A fling should get one case just above and one just below the threshold after damping, checking that the call returns true, that the mode becomes `None` only in the second case, and that the frame rate request is withdrawn there. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,37 @@
 #include "foundation/time/Timing.h"
 
 namespace kor {
+
+namespace {
+
+// The present moment of the animation clock, in seconds. An operator without a clock (one that was
+// not initialized) stands at 0.
+double AnimationNow(const Timing* timing) {
+    if (timing == nullptr) return 0;
+    return timing->AnimationTime();
+}
+
+// The length of this frame on the animation clock, in seconds; 0 without a clock.
+float AnimationFrameTime(const Timing* timing) {
+    if (timing == nullptr) return 0;
+    return timing->GetDeltaTime(DeltaTimeType::Animation);
+}
+
+// The eased progress, from 0 to 1, of an animation that began at `startTime`. A duration of zero or
+// less counts as finished: the first call jumps to the destination and ends the animation.
+float AnimationProgress(double startTime, float duration, double now) {
+    if (!(duration > 0)) return 1;
+    return CameraOperator::DestinationAnimationCurve(static_cast<float>((now - startTime) / duration));
+}
+
+// Whether a fling has slowed below the end threshold. Comparing the squares spares the root.
+bool HasSettled(engine::Vector3 velocity) {
+    constexpr float threshold = CameraOperator::VelocityEndMagnitudeThreshold;
+    const float squaredSpeed = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squaredSpeed < threshold * threshold;
+}
+
+}  // namespace
 
 // The negated first test also catches NaN, which becomes 0 instead of spreading into the camera.
 // As an example, t = 0.25 gives 0.0625 * 2.5 = 0.15625.
@@ -40,7 +71,7 @@
     // The glide starts from where the camera is now, so replacing a scroll midway causes no jump.
     _animationSource = CameraPosition();
     _animationDestination = position;
-    _animationStartTime = _timing != nullptr ? _timing->AnimationTime() : 0;
+    _animationStartTime = AnimationNow(_timing);
     _animationDuration = animationDuration;
     _animationMode = AnimationMode::Destination;
     RequestUnlimitedFrameRate();
@@ -49,7 +80,7 @@
 void CameraOperator::ZoomTo(float toZoom, float fromZoom, float animationDuration) {
     _animationZoomSource = fromZoom;
     _animationZoomDestination = toZoom;
-    _animationStartTime = _timing != nullptr ? _timing->AnimationTime() : 0;
+    _animationStartTime = AnimationNow(_timing);
     _animationDuration = animationDuration;
     _animationMode = AnimationMode::Zoom;
     RequestUnlimitedFrameRate();
@@ -60,7 +91,7 @@
     _animationDestination = position;
     _animationZoomSource = fromZoom;
     _animationZoomDestination = toZoom;
-    _animationStartTime = _timing != nullptr ? _timing->AnimationTime() : 0;
+    _animationStartTime = AnimationNow(_timing);
     _animationDuration = animationDuration;
     _animationMode = AnimationMode::DestinationAndZoom;
     RequestUnlimitedFrameRate();
@@ -75,33 +106,24 @@
 
 bool CameraOperator::HandleAnimations() {
     if (_animationMode == AnimationMode::None) return false;
+    bool inProgress = false;
     if (_animationMode == AnimationMode::Velocity) {
         // The damping is applied per call, so a speed of 30 takes 35 calls to fall below the end
         // threshold of 5.
-        _animationVelocity = _animationVelocity * VelocityReductionFactor;
-        const float dt = _timing != nullptr ? _timing->GetDeltaTime(DeltaTimeType::Animation) : 0;
-        OnVelocityAnimation(_animationVelocity, dt);
-        const engine::Vector3 v = _animationVelocity;
-        if (v.x * v.x + v.y * v.y + v.z * v.z < VelocityEndMagnitudeThreshold * VelocityEndMagnitudeThreshold) {
-            _animationMode = AnimationMode::None;
-            WithdrawUnlimitedFrameRate();
+        _animationVelocity *= VelocityReductionFactor;
+        OnVelocityAnimation(_animationVelocity, AnimationFrameTime(_timing));
+        inProgress = !HasSettled(_animationVelocity);
+    } else {
+        const float progress = AnimationProgress(_animationStartTime, _animationDuration, AnimationNow(_timing));
+        inProgress = progress < 1;
+        // DestinationAndZoom is 6, the bits of Destination (2) and Zoom (4), so both hooks run in one
+        // frame, the zoom working on the camera already moved.
+        if (Contains(_animationMode, AnimationMode::Destination)) {
+            OnDestinationAnimation(progress, inProgress, _animationSource, _animationDestination);
         }
-        return true;
-    }
-    const double now = _timing != nullptr ? _timing->AnimationTime() : 0;
-    const double elapsed = now - _animationStartTime;
-    // A duration of zero or less counts as finished: the first call jumps to the destination and
-    // ends the animation.
-    const float progress =
-        DestinationAnimationCurve(_animationDuration > 0 ? static_cast<float>(elapsed / _animationDuration) : 1.0f);
-    const bool inProgress = progress < 1;
-    // DestinationAndZoom is 6, the bits of Destination (2) and Zoom (4), so both hooks run in one
-    // frame, the zoom working on the camera already moved.
-    if (Contains(_animationMode, AnimationMode::Destination)) {
-        OnDestinationAnimation(progress, inProgress, _animationSource, _animationDestination);
-    }
-    if (Contains(_animationMode, AnimationMode::Zoom)) {
-        OnZoomAnimation(progress, inProgress, _animationZoomSource, _animationZoomDestination);
+        if (Contains(_animationMode, AnimationMode::Zoom)) {
+            OnZoomAnimation(progress, inProgress, _animationZoomSource, _animationZoomDestination);
+        }
     }
     if (!inProgress) {
         _animationMode = AnimationMode::None;
